When a check in the interface-art diagnostics tests fails, its output is hard to use. A message without the wanted text is reported as two equal numbers, the wanted text is not shown, and a case that raised no error prints an empty string. A message that breaks over two lines is not printed, a bad bake does not list its errors, and a changed texture dumps its bytes. Make these failures readable: state the wanted text and the message received, and give the listed size for SVG cases. What passes or fails must stay the same.

These tests exist to prove that the baker's messages are clear, yet their own failure output is not. The list and SVG tests check `error.find(c.expected)` against `std::string::npos` with `EXPECT_NE`. When that fails, GoogleTest prints the source expression and two equal values of `npos`, followed by whatever is streamed, which is only `error`. The text in `c.expected` appears nowhere, so I have to work out from the trace which table row it belongs to.

The worst case is input that is accepted by mistake, because `errorOf` then returns an empty string. Take a row that wants "renders fully transparent" where nothing is thrown. Today the output is the pair of equal numbers plus an empty message, which looks like a broken test rather than a missing error. I want it to read: wanted "renders fully transparent", got no error.

The line-break checks have the opposite gap. `EXPECT_EQ(error.find('\n'), std::string::npos)` streams nothing, so a failure gives the position of the break and not the message that contains it. If the message is "art.svg: drawn 8x8 but listed at 16x8" followed by a second line, the present output shows 37 against `npos`. The new output should show the whole message in quotes, with the break visible as an escape sequence, so that it cannot be confused with the layout of the test log.

The same two conditions occur in three loops, so I put them into one function, `oneLineWith`, which returns a `testing::AssertionResult`. Streaming more text after each existing macro would also work, but it would repeat the empty-string handling at every check. A void function that holds the `EXPECT` macros would report its own line number instead of the caller's. With `EXPECT_TRUE(oneLineWith(...))` the failing line stays the one in the test, and the explanation comes from the result. `testing::PrintToString` does the quoting and escaping for both texts.

No check may become weaker. `oneLineWith` fails when the expected part is absent and also fails when the message contains a line break, which are the conditions tested today. An empty error still fails, because no wanted text in these tests is empty. One difference is that a message with both faults gives one failure from that call instead of two. I accept that, because the quoted message shows the break anyway. The SVG loop also searches for "art.svg", and that stays a separate call, so a missing file name is still reported separately from a missing fault.

The SVG trace needs a little more as well. It prints the markup or "(missing)", but the outcome of a case also depends on `c.width` and `c.height`, which are passed to `rasteriseSvg`. For a row with width 16 and height 8, the trace will end in "listed at 16x8", so a size mismatch can be understood from the log alone. The special label for a null `svg` should stay, because a null pointer would be streamed only as "(null)".

In the bake test, `ASSERT_TRUE(bakeOnce().errors.empty())` discards the result, so a failing first run says only that the value is false. `BakeResult::errors` holds one line per failure, so I keep the result in a variable and print that vector. The count of two after the broken run gets the same treatment, since a wrong count is only useful together with the messages that were counted. The texture comparison has the reverse problem: `EXPECT_EQ` on two PNG files prints their escaped bytes. A plain equality inside `EXPECT_TRUE` tests the same thing and lets me say in words that the texture changed. The plist comparison keeps `EXPECT_EQ`, because a plist is normally text and seeing the difference helps.

These checks pin down the same behaviour as before, so no new case is needed, and the tests pass or fail on the same inputs. The wording of the new function can be checked by temporarily changing an expected text in a table. The comment about searching for only part of the message moves to `oneLineWith`, where the search now happens. The comment on `errorOf` should stay true, since an empty string still fails that search.

@@ -37,6 +37,21 @@
   return "";
 }
 
+// Checks one message: it contains `expected` and has no line break. Searches for a part of the
+// message, which leaves room for text around it such as the path of the temporary directory. A
+// failure prints both texts in quotes, with line breaks escaped.
+testing::AssertionResult oneLineWith(const std::string& error, const std::string& expected) {
+  std::string got = error.empty() ? "no error" : testing::PrintToString(error);
+  if (error.find(expected) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(expected) << ", got " << got;
+  }
+  if (error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "wanted a single line, got " << got;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GuiDiagnostics, BadListLinesAreNamedByLine) {
   struct Case {
     const char* list;
@@ -60,10 +75,7 @@
     SCOPED_TRACE(c.list);
     TempDir dir;
     std::string error = errorOf([&] { bake::readGuiList(dir.write("gui.list", c.list)); });
-    // Searches for a part of the message, which leaves room for text around it such as the path of
-    // the temporary directory.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(oneLineWith(error, c.expected));
   }
 }
 
@@ -90,14 +102,14 @@
   };
   for (const Case& c : cases) {
     // A null pointer cannot serve as trace text, so the missing-file case gets a label of its own.
-    SCOPED_TRACE(c.svg ? c.svg : "(missing)");
+    SCOPED_TRACE(testing::Message() << (c.svg ? c.svg : "(missing)") << " listed at " << c.width
+                                    << "x" << c.height);
     TempDir dir;
     fs::path svg = dir.path() / "art.svg";
     if (c.svg) dir.write("art.svg", c.svg);
     std::string error = errorOf([&] { bake::rasteriseSvg(svg, c.width, c.height, dir.path()); });
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_NE(error.find("art.svg"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(oneLineWith(error, c.expected));
+    EXPECT_TRUE(oneLineWith(error, "art.svg"));
   }
 }
 
@@ -125,7 +137,8 @@
     return result;
   };
   // The later comparison means something only if this run wrote a good sheet.
-  ASSERT_TRUE(bakeOnce().errors.empty());
+  bake::BakeResult clean = bakeOnce();
+  ASSERT_TRUE(clean.errors.empty()) << testing::PrintToString(clean.errors);
   std::string sheet = testing_support::readFile(dir.file("out/Shared/GUI/gui0.png"));
   std::string plist = testing_support::readFile(dir.file("out/Shared/GUI/gui0.plist"));
 
@@ -133,14 +146,15 @@
   dir.write("src/gui/b.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 4\"/>");
   bake::BakeResult broken = bakeOnce();
   // The sheet and the contact sheet both draw b.svg; the file entry does not.
-  ASSERT_EQ(broken.errors.size(), 2u);
+  ASSERT_EQ(broken.errors.size(), 2u) << testing::PrintToString(broken.errors);
   for (const std::string& e : broken.errors) {
-    EXPECT_NE(e.find("b.svg: drawn 8x4 but listed at 8x8"), std::string::npos) << e;
-    EXPECT_EQ(e.find('\n'), std::string::npos);
+    EXPECT_TRUE(oneLineWith(e, "b.svg: drawn 8x4 but listed at 8x8"));
   }
   // Comparing whole files shows that neither half of the pair was replaced: a new plist beside an
-  // old texture would put frames in the wrong places.
-  EXPECT_EQ(testing_support::readFile(dir.file("out/Shared/GUI/gui0.png")), sheet);
+  // old texture would put frames in the wrong places. The texture is compared without EXPECT_EQ,
+  // which would print its bytes.
+  EXPECT_TRUE(testing_support::readFile(dir.file("out/Shared/GUI/gui0.png")) == sheet)
+      << "gui0.png is not the texture of the clean bake";
   EXPECT_EQ(testing_support::readFile(dir.file("out/Shared/GUI/gui0.plist")), plist);
   EXPECT_TRUE(fs::exists(dir.file("out/Shared/GUI/white.png")));
 }
